When a RunningClient test cannot start its program, the test records the failure but carries on as if a child existed. It then sends SIGINT to process id -1, which reaches every process the user may signal, and it can read an exit status of 0 from a wait that failed. A failed start should end the test immediately and leave no pipe ends open. Signals sent by these tests must reach only the program that was started, and asking for the status of a program that isn't there must count as a test failure, not as success.

RunningClient keeps the child's process id in _process, which begins as -1. The start helper checks pipe2 and posix_spawn with ASSERT_EQ, and a fatal assertion in a void helper returns from that helper only. Both tests call start as a plain statement, so after a failed start they go on with the next line. From there on, _process is used as though it named a child.

The serious consequence is in the signalling. The import test calls kill(_process, SIGINT) directly, and statusAfter does the same with its argument. For kill, a process id of -1 does not mean "no process"; it means every process that the caller may signal. A failed start can therefore interrupt a developer's shell, editor or build, none of which has anything to do with the test. TearDown already checks that _process is greater than 0 before it kills, so the danger was clearly considered there, but not in the other two places.

The second consequence is in statusAtEnd. It initialises status to 0, calls waitpid and ignores the result. With _process at -1, waitpid waits for any child, and when there is none it fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly the value that the watch test expects after SIGINT. The earlier assertion still marks the test as failed, but this last check passes on a status that no program produced.

Take the import test when the program file is missing. posix_spawn then returns ENOENT, which is 2 on Linux, and the assertion leaves start. Under the present lines _process is most likely still -1, so the test tries to read a progress line, fails that expectation, and then executes kill(-1, SIGINT). Later, statusAtEnd returns 0 where -SIGINT, that is -2, is expected. Under the new lines, the failure inside start ends the test at the call, before any read or signal. If some other path still asked for a status without a child, it would get 256 together with a recorded failure.

The first part of the remedy is to wrap both calls to start in ASSERT_NO_FATAL_FAILURE. That is the Google Test facility for this situation: it carries a fatal failure from a helper up to the test body. Making start return a bool would not work as simply, because ASSERT_EQ needs a function that returns void. Stopping at the call also avoids reading from descriptors that were never opened, which probably costs a full timeout for each attempted line.

I do not want safety to depend on every future test remembering that macro, so the signalling itself gets a guard. A small helper, signalProgram, asserts that _process is greater than 0 before it calls kill, and it also checks that kill succeeds. Both statusAfter and the import test go through it. A child that has exited but has not been reaped can still be signalled, so checking the result of kill does not make the import test sensitive to how quickly the program ends.

For statusAtEnd I need a return value that cannot be mistaken for a real result. Exit statuses run from 0 to 255, and negative values already stand for signals, so -1 would read as SIGHUP. The constant noStatus is therefore 256. The helper also checks that waitpid returned the very process it was asked about, and it calls ADD_FAILURE otherwise. I use that rather than an ASSERT because the function returns int. It still sets _process to -1 as it does today, so TearDown does not signal a process id that has already been reaped.

The failure paths inside start need tidying too. At present, a failed posix_spawn returns before the file actions are destroyed and before any of the four pipe descriptors is closed or stored. I store each read end in its member as soon as its pipe exists, so TearDown closes it whatever happens later. If the second pipe cannot be made, the write end of the first is closed on the spot. The spawn result goes into a local variable, the cleanup runs in either case, and only then is the result asserted.

The process id also goes into a local first and is copied to _process only after success. POSIX leaves the stored id unspecified when posix_spawn fails, so writing directly into the member could leave a positive number there that belongs to somebody else, and TearDown's own check would let it through. TearDown in turn closes only descriptors that were really opened, since an early failure leaves one or both of them at -1.

On the successful path, the child gets the same arguments, environment and redirections, and the parent still closes both write ends right after the spawn, so end of file arrives as before. The existing expectations keep their values: 0 for an interrupted watch and -SIGINT for an interrupted import. Those two tests pin down that the guards do not disturb a normal run. I add no test that provokes a failed start, because the macros that expect a fatal Google Test failure cannot refer to members of the fixture, and reworking the fixture for their sake is not worth it.

@@ -357,11 +357,17 @@
     // O_CLOEXEC keeps the extra pipe ends out of the child; only the dup2 copies on 1 and 2
     // survive the exec. The parent then closes its write ends, so reads see end-of-file once the
     // child is gone.
+    // A failed assertion returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void start(std::vector<std::string> command) {
         int outputs[2];
         int errors[2];
+        // The read ends are kept at once, so that TearDown closes them whatever fails later.
         ASSERT_EQ(pipe2(outputs, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
+        _output = outputs[0];
+        const int secondPipe = pipe2(errors, O_CLOEXEC);
+        if (secondPipe != 0) close(outputs[1]);
+        ASSERT_EQ(secondPipe, 0);
+        _errors = errors[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, outputs[1], STDOUT_FILENO);
@@ -376,13 +382,15 @@
         arguments.push_back(nullptr);
         // HOME is the child's only variable.
         char* environment[] = {homeVariable.data(), nullptr};
-        ASSERT_EQ(posix_spawn(&_process, program.c_str(), &actions, nullptr, arguments.data(), environment),
-                  0);
+        // A failed spawn leaves the process id unspecified, so _process is set only after success.
+        pid_t child = -1;
+        const int failure =
+            posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environment);
         posix_spawn_file_actions_destroy(&actions);
         close(outputs[1]);
         close(errors[1]);
-        _output = outputs[0];
-        _errors = errors[0];
+        ASSERT_EQ(failure, 0) << program << " did not start";
+        _process = child;
     }
 
     // Kills and reaps a child that is still running; statusAtEnd has set _process to -1 for one
@@ -390,8 +398,8 @@
     void TearDown() override {
         if (_process > 0) kill(_process, SIGKILL);
         if (_process > 0) waitpid(_process, nullptr, 0);
-        close(_output);
-        close(_errors);
+        if (_output >= 0) close(_output);
+        if (_errors >= 0) close(_errors);
     }
 
     /// The next line; "" when none comes within the time that a hanging program is given.
@@ -407,19 +415,35 @@
         return line;
     }
 
+    /// Sends `signal` to the program that was started, and to nothing else.
+    void signalProgram(int signal) const {
+        // kill takes -1 for every process that the user may signal.
+        ASSERT_GT(_process, 0) << "there is no program to signal";
+        ASSERT_EQ(kill(_process, signal), 0);
+    }
+
     int statusAfter(int signal) {
-        kill(_process, signal);
+        signalProgram(signal);
         return statusAtEnd();
     }
 
-    /// The exit status; less than 0 is the signal that ended the program.
+    /// The exit status; less than 0 is the signal that ended the program. Without a program to wait
+    /// for, a failure is recorded and the result is noStatus.
     int statusAtEnd() {
+        const pid_t ending = _process;
+        _process = -1;
         int status = 0;
-        waitpid(_process, &status, 0);
-        _process = -1;
+        // waitpid takes -1 for any child, and when it fails, `status` stays 0 and looks like success.
+        if (ending <= 0 || waitpid(ending, &status, 0) != ending) {
+            ADD_FAILURE() << "there is no program to wait for";
+            return noStatus;
+        }
         // For example, an end by SIGINT (2) gives -2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
+
+    // Exit statuses end at 255 and signals are negative, so no program ends with this.
+    static constexpr int noStatus = 256;
 
     pid_t _process = -1;
     int _output = -1;
@@ -429,7 +453,7 @@
 // Appearing paths are printed as "+ path" and disappearing ones as "- path"; folders end in "/".
 TEST_F(RunningClient, Watch_prints_what_appears_and_disappears_until_it_is_interrupted) {
     subscribeStub("", "Old");
-    start({"watch"});
+    ASSERT_NO_FATAL_FAILURE(start({"watch"}));
     EXPECT_THAT(lineFrom(_errors), HasSubstr("watching " + home() + "/Applications, 1 subscriptions"));
     outputOfBundle({"remove", "Old.app"});
     EXPECT_EQ(lineFrom(_output), "- " + inApplications("Old.app"));
@@ -451,10 +475,10 @@
     for (std::size_t index = 0; index < count; ++index)
         feed += "<Resource Title='Writer " + std::to_string(index) + "' Type='RemoteApp'/>";
     feed += "</Resources></Publisher></ResourceCollection>";
-    start({"import", _home.write("feed.xml", feed)});
+    ASSERT_NO_FATAL_FAILURE(start({"import", _home.write("feed.xml", feed)}));
     // By now it is in the middle of its work, and waits until somebody reads its progress.
     EXPECT_THAT(lineFrom(_errors), HasSubstr("[1/200]"));
-    kill(_process, SIGINT);
+    ASSERT_NO_FATAL_FAILURE(signalProgram(SIGINT));
     // Draining stderr until end of file or timeout lets the child write out its remaining lines
     // and end.
     while (!lineFrom(_errors).empty()) {
